Loading expanders reports success even when an expander in the config file is unusable. One whose Key or Value is too long for an entry is dropped without a warning in the patch log, and one with an empty Key becomes an entry that replaces "{}". Both should count as faulty: a warning, no entry, and a result of 0, while the remaining expanders still load. Otherwise a broken config goes unnoticed until a command runs with the wrong text.

Macro_AddExpanders reads Key and Value of each Expander element and sets result to 0 only when one of those children is absent. When both are there it calls Macro_Set and ignores what that returns. Macro_Set gives 0 and changes nothing when a text does not fit 319 characters, so such an expander disappears while the load still returns 1. The second gap is the Key check, which asks only whether the element exists. Xml_GetData hands out "" for an element without text, so an empty Key passes and becomes an entry with an empty key. Since expansion replaces "{key}", that entry stands for "{}".

Take an expander with Key DataDir and a Value of 400 characters. Today Macro_Set refuses it, result stays 1, and "{DataDir}" later remains in the command text as written, unless DataDir was already set, in which case the older value is used. With the new lines the same expander logs a warning that names DataDir and the limit of 319, and the load returns 0. Now take an empty Key with Value x. Today it is stored, and a property such as "a{}b" probably expands to "axb". Afterwards it gives the existing warning about the "Key" node, stores nothing, and the load returns 0.

I move the work on one expander into its own static function, Macro_AddExpander, which returns 0 for any expander that gives no entry. The loop then has a single place that lowers result, and it still goes on to the next sibling, so good expanders after a faulty one are added. Rejecting the empty key inside Macro_Set would also work, but it would change the contract for direct callers, and this fault comes from the document. Testing the lengths in the loader would duplicate a limit that Macro_Set already enforces, so using its result is simpler.

An empty Value has to stay valid, because replacing a placeholder with nothing is a reasonable request, so only the key is tested for being empty. Both children are still read before the function gives up, which means an expander lacking both keeps producing both warnings. The comment in Macro_LoadExpandersFrom that names an incomplete expander as the cause of a 0 becomes too narrow, so I reword it. A file that does not load still gives 1. The installer calls Macro_LoadExpanders without using its result, so a run goes on as before and the warning is what makes the fault visible there.

A test should load a file with an over-long Value between two good expanders, then expect 0, a count of 2 and both good values from Macro_Get. The limit deserves a pair of cases: a Value of 319 characters loads with 1, and one of 320 gives 0. Another case should give an empty Key and expect 0 with a count of 0, and a last one an empty Value, expecting 1 and a count of 1.

@@ -109,7 +109,30 @@
     return 1;
 }
 
-// Adds every expander from `first` on; 0 when one lacked its Key or Value.
+// Adds the entry of one expander. 0, with a warning, when its Key is absent or empty, its Value is
+// absent, or one of them is too long for an entry. An empty Value is valid: it removes the
+// placeholder from the text.
+static int Macro_AddExpander(MacroListStruct *list, XmlStruct *xml, XmlNodeStruct *expander) {
+    const char *key = nullptr;
+    const char *value = nullptr;
+    // An entry with an empty key would replace every "{}".
+    int haveKey = Macro_ReadChild(xml, expander, "Key", &key) && key[0] != 0;
+    if (!haveKey)
+        Patcher_Log(PATCHER_LOG_WARNING, "Failed to read \"Key\" node.");
+    int haveValue = Macro_ReadChild(xml, expander, "Value", &value);
+    if (!haveValue)
+        Patcher_Log(PATCHER_LOG_WARNING, "Failed to read \"Value\" node.");
+    if (!haveKey || !haveValue)
+        return 0;
+    if (!Macro_Set(list, key, value)) {
+        Patcher_Log(PATCHER_LOG_WARNING, "Expander key or value longer than %d characters [%s]",
+                    MACRO_TEXT_SIZE - 1, key);
+        return 0;
+    }
+    return 1;
+}
+
+// Adds every expander from `first` on; 0 when one of them gave no entry.
 static int Macro_AddExpanders(MacroListStruct *list, XmlStruct *xml, XmlNodeStruct *first) {
     int result = 1;
     for (XmlNodeStruct *node = first; node != nullptr;) {
@@ -118,17 +141,7 @@
         Xml_GetName(xml, node, &name);
         Xml_GetKind(xml, node, &kind);
         if (kind == XML_KIND_ELEMENT && Zyl_StrEqualNoCase(name, "Expander")) {
-            const char *key = nullptr;
-            const char *value = nullptr;
-            int haveKey = Macro_ReadChild(xml, node, "Key", &key);
-            if (!haveKey)
-                Patcher_Log(PATCHER_LOG_WARNING, "Failed to read \"Key\" node.");
-            int haveValue = Macro_ReadChild(xml, node, "Value", &value);
-            if (!haveValue)
-                Patcher_Log(PATCHER_LOG_WARNING, "Failed to read \"Value\" node.");
-            if (haveKey && haveValue)
-                Macro_Set(list, key, value);
-            else
+            if (!Macro_AddExpander(list, xml, node))
                 result = 0;
         }
         if (!Xml_GetNextSibling(xml, node, &node))
@@ -142,8 +155,8 @@
     ZYL_CHECK_PTR(path);
     XmlStruct *xml = nullptr;
     Xml_Create(&xml);
-    // Stays 1 when the file does not load or holds no expander; an incomplete expander is what
-    // turns it to 0.
+    // Stays 1 when the file does not load or holds no expander; an expander that is incomplete or
+    // too long for an entry is what turns it to 0.
     int result = 1;
     XmlNodeStruct *expander = nullptr;
     if (!Xml_LoadFile(xml, path)) {
